The fuzz harness promises that no input causes an outsized allocation, but it only tests half of that. Its in-memory source always answers `bytesLeft()` as a stream that does not know its end, although it holds the whole input. Readers may size allocations by that answer, so behaviour over a stream with a known remainder, as a file has, is never fuzzed. Each non-empty input, including those already in the replayed corpus, should be exercised both with an unknown and with an exact remainder. The input format must stay as it is.

The opening comment of the harness says that any bytes must end in a status, never in a crash, a hang or an outsized allocation. The last of these depends on what a reader knows when it meets a count in the file. `ioBufferedStreamInput::bytesLeft()` is documented as the limit on what a reader may allocate for a count before the bytes arrive, with -1 when the stream cannot tell.

`ByteSource` overrides `read` and `write` but not `bytesLeft`. The `IOStream` interface supplies a default that returns -1, so the harness always presents itself as a stream of unknown length. That answer is wrong for this class: it holds `mSize` and `mOffset`, and the difference between them is exactly what it can still deliver. The omission compiles silently because the base function is not pure.

The consequence is a hole in coverage rather than a failing input. Any code in the readers that compares a count with a non-negative remainder probably never sees one here, unless a filter works out its own. A mistake there, such as a bad comparison or a remainder that ignores buffered bytes, would pass every fuzzing session. Real files do know their end, so the untested case is also the ordinary one.

The simplest repair would be to override `bytesLeft` and always return the exact remainder. I reject that because it only moves the hole. Sockets and other streams without a known end still answer -1, and the fallback for that answer is what the harness covers today. The source therefore needs both behaviours, and I want the choice to be explicit at construction. A small scoped enumeration, `Remainder`, reads better at the call than a bare `true` or `false`.

The next question is who makes the choice for a given input. Byte 0 already selects the filters with bits 0 and 1, so a third bit would be the obvious candidate. However, corpus inputs were made while that bit meant nothing, and they would most likely leave it clear. Replaying them would then keep testing only the unknown case until someone added new files. It would also alter the meaning of any saved input that happens to have the bit set.

I therefore read each input twice within one call, first with the remainder unknown and then with it known. The meaning of byte 0 and of the stream bytes does not change, and every existing input immediately covers both cases. The price is roughly double the work per input. For an input with the LZW filter on top, the second read probably learns little, since a compressed stream is documented as unable to tell its remainder. I accept that repeat instead of adding a special case, because the filter sits above the source and its own reading from below is still exercised.

To read twice, the set-up and tear-down have to become a function of their own. `readInput` takes the data, the size and the `Remainder`, and everything it builds is local: the source, the slots, the registry and the stream. The second read thus starts from the same state as the first, with slots that are null again and a source at offset 0. The comment on the slots speaks of each input, so it has to speak of each read instead.

The entry point keeps what belongs to the whole call. The test for an empty input must come before either read, because `readInput` looks at `data[0]` and passes `size - 1` to the source, which would wrap for a size of 0. The message hook is installed once before the first read and reset once after the second. Installing it inside `readInput` would work too, but it would toggle a global twice for no benefit.

Take an input of 11 bytes: byte 0 is 0 and 10 stream bytes follow. With the present lines, `bytesLeft()` on the source answers -1 before any read, -1 after a read of 8 bytes and -1 at the end. With the new lines the first pass gives those same answers. In the second pass the source answers 10 at the start, 2 after the read of 8, and 0 once the last 2 bytes are delivered. If the stream bytes contain a count of 1000000, a reader can now see that at most 10 bytes remain and must cope with that answer as well as with -1.

The smallest input that passes the size test has one byte. The source then has size 0, so the second pass reports a remainder of 0 from the start, and the first read delivers nothing and returns the end-of-data error as it does now. An input of size 0 still returns 0 before either pass and before the hook is touched. The subtraction `mSize - mOffset` cannot go below zero, because `read` never moves the offset past the size. Its result is converted to `long long` explicitly, which is the type the interface returns.

I considered comparing the two passes and aborting when they differ, but nothing promises that they agree at every step. A reader that knows the remainder may refuse an oversized count at once, while one without it may consume some bytes before reaching the end. Both outcomes satisfy the contract, so such a check could fail on correct code. The harness keeps its existing criterion, which is that no read crashes, hangs or allocates out of proportion.

No separate test is needed, since replaying the corpus drives this same function and now covers both answers for each non-empty input. What matters there is that inputs with large counts finish in both passes under the sanitizers, with and without the checksum filter. If a later failure appears only in the second pass, the stack will lead through `readInput`, and its `remainder` argument will show which kind of source was in use.

@@ -1,6 +1,11 @@
 // libFuzzer entry over the packet-file reader: any bytes, read as a whole
 // file by packet types that use every reading operation, must end in a
 // status, never a crash, a hang or an outsized allocation.
+//
+// Each non-empty input is read twice: from a source that cannot tell how many
+// bytes it has left, as a socket cannot, and from one that can, as a file can.
+// A reader may bound what it allocates for a count by that answer, so both
+// answers need covering.
 //
 // Input: byte 0 chooses the filters pushed under the reader (bit 0 the
 // checksum filter, bit 1 above it the LZW filter); the rest is the stream,
@@ -35,11 +40,17 @@
 
 namespace {
 
+// How a ByteSource answers bytesLeft(): as a stream that does not know its end, or exactly.
+enum class Remainder { unknown, known };
+
 // Serves the fuzz input as a read-only stream. It keeps only the pointer, so the input must
 // outlive it.
 class ByteSource : public vxOS::IOStream {
 public:
-    ByteSource(const std::uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    ByteSource(const std::uint8_t* data, size_t size, Remainder remainder)
+        : mData(data), mSize(size), mRemainder(remainder)
+    {
+    }
 
     vxUtil::Error read(void* buffer, unsigned long count, unsigned long* got) override
     {
@@ -58,10 +69,20 @@
 
     vxUtil::Error write(const void*, unsigned long, unsigned long*) override { return vxUtil::Error(6, "read only"); }
 
+    long long bytesLeft() const override
+    {
+        // -1 is the interface's answer for a stream that cannot tell. A known remainder follows
+        // the reads: a 10-byte source answers 10, then 2 after a read of 8, then 0 at its end.
+        if (mRemainder == Remainder::unknown)
+            return -1;
+        return static_cast<long long>(mSize - mOffset);
+    }
+
 private:
     const std::uint8_t* mData;
     size_t mSize;
     size_t mOffset = 0;
+    Remainder mRemainder;
 };
 
 // Counts read from the file are the client's to bound, as every client must.
@@ -237,21 +258,16 @@
 
 void ignoreDiagnostic(const char*) {}
 
-}  // namespace
-
-// Runs one input from start to end: sets up the source, registry and filters, reads the file if a
-// context can be made, then undoes the setup in reverse. Nothing of the stream, registry or slots
-// is kept for the next call, so an input behaves the same alone or after others.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Reads one input, which must not be empty, from start to end: sets up the source, registry and
+// filters, reads the file if a context can be made, then undoes the setup in reverse. Nothing of
+// the stream, registry or slots is kept for the next call, so a read behaves the same alone or
+// after others.
+void readInput(const std::uint8_t* data, size_t size, Remainder remainder)
 {
-    // Without byte 0 there is no filter choice, and size - 1 below would wrap to a huge length.
-    if (size == 0)
-        return 0;
-    ioPacketFileSetMessageHook(ignoreDiagnostic);
     const int filters = data[0];
-    ByteSource source(data + 1, size - 1);
+    ByteSource source(data + 1, size - 1, remainder);
     // Declared before the registry and the context, so it is destroyed after both, which hold
-    // pointers into it. It starts as all null for each input, so no address from an earlier run
+    // pointers into it. It starts as all null for each read, so no address from an earlier one
     // remains.
     void* slots[ReferencesType::kSlots] = {};
     FuzzRegistry registry(slots);
@@ -283,6 +299,21 @@
     if (filters & 1)
         in.checksum(false);
     in.close();
+}
+
+}  // namespace
+
+// Reads the input once with each kind of source. The choice is not taken from byte 0, so that
+// every corpus file covers both kinds and keeps its meaning.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // Without byte 0 there is no filter choice, and the size - 1 in readInput() would wrap to a
+    // huge length.
+    if (size == 0)
+        return 0;
+    ioPacketFileSetMessageHook(ignoreDiagnostic);
+    readInput(data, size, Remainder::unknown);
+    readInput(data, size, Remainder::known);
     // The hook is global and the process runs many inputs, or other tests when the corpus is
     // replayed, so it is reset before returning.
     ioPacketFileSetMessageHook(nullptr);
